The test of the account log's incremental fetch covers too much at once. Going on past an incomplete reply, the balance columns, an overlapping reply and refetching the whole log share one window and one set of held entries. A break in the first step therefore shows up as failures in the later ones. The test also covers only a user who agrees to go on.

Please let each of these behaviours be tested from its own starting state. Cover the user who declines to go on, and check a payout request's closing balance as well as its opening one.

The fetch test in `PartnerAccount` is a chain. After checking that two fetches go out, from 0 and from 3, it goes straight on to the balance columns. It then resets the stand-in and seeds six entries for the overlapping reply, and finally resets it again and seeds two for the whole-log fetch. Each stage relies on the entries that the previous stage left in the local log.

That dependence makes failures misleading. Suppose the second fetch is lost, so the first stage holds ids 1, 2 and 3 instead of 1 to 5. The overlap stage then sees its fetch ask from "3", while its check expects "5". Its id list would lack 4 as well. The overlap handling may be perfectly sound, yet the report blames it, because these are `EXPECT_EQ` checks and the test keeps running.

The second weakness is a real gap. The chain expects the "Загружать дальше?" question and then a second request, which is the Yes path. If the program ignored the user's answer and always sent the second fetch, `logValues()` would still be "0" and "3" and the message text would still match. The present checks cannot tell a question that matters from one that is only decoration.

I considered leaving the chain alone and appending a No case at its end. That would need the log emptied and another reset in the middle of a long body, and it would inherit every earlier fault. Separate `TEST_F` cases suit this better, because the fixture already gives each test a fresh shop. The price is a few more window openings, which I accept for failures that name the right behaviour.

Splitting the chain means that several tests need a log that is already held. The test of the failing whole-log fetch writes that preparation out by hand: seed three entries, open the window, trigger `AAccountLoad`, assert the ids. I put this into one fixture helper, `openWithLog`, which takes the number of entries, and I let that test use it too. The ids it asserted before, 1 to 3, are still asserted inside the helper.

The helper sets the stand-in's cut to one more than the number of entries. Whether a reset of the stand-in also clears a cut set by an earlier test still has to be checked, and I do not want these tests to depend on the answer. With five entries the cut is 6, so the log fits into one reply. The helper also asserts that no message was shown, which confirms that the fetch finished without asking anything.

The assertions in the helper are fatal, but a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation goes wrong. Without the wrapper, a test could run on against a half-filled log, and that is the confusion I am trying to remove.

For the declining user I seed five entries, set the cut to 3 and queue `Answer::No`. The expected requests are a single "0", and the expected messages are the question once. A program that went on regardless would produce "0" and "3", and this test would fail where the present one passes. The question's text is now needed in two tests, so it moves into `goOnQuestion` and the two cannot drift apart.

I am careful about what the No case says of the local log. The first reply's three entries are probably kept, since the Yes path asks its second fetch from 3, the highest id held by then. The existing checks do not settle that for a refusal, however. I therefore assert only that ids 4 and 5 are absent, which follows from their never having been requested.

A refusal should not spoil the log for later, so the same test fetches once more with a cut of 6. Whether that fetch asks from 0 or from 3, the five entries fit into the reply, and the log must end up as 1 to 5 with no message. This check holds under either reading of what a refusal keeps, and it still catches a fetch that skips entries after one.

The balance checks get a test of their own over four entries, which is enough because they look up ids 3 and 4. Entry 4 has operate 0, account 200 and suma -50, so its opening balance is 200 − (−50) = 250 and the grid shows "250,00". Entry 3 is a payout request, and its opening balance stays at "200,00". None of these expected values changes with the split.

The comment above those checks says that a payout request shows 200 in both columns, but the code reads only `account_before` for it. I add the check on `account`. Every seeded entry stores 200 there, and the credit entry already shows that value as "200,00", so the payout row must show the same text. The comment's claim is then tested in full.

The overlapping reply keeps its scripted content and its expectations: the fetch asks above 5, and the ids become 1 to 6. It now starts from five entries fetched by the helper, and the stand-in is reset afterwards, so the recorded requests still begin with the fetch under test. The whole-log case starts from six entries in the same way, which keeps its remark about ids 3 to 6 disappearing true.

The work stays within the tests, and every check of the old chain survives in one of the new cases. The comment at the top and the one above the fixture both list what is covered, so I bring them up to date. What is worth confirming when the suite runs is that each case also passes when it is selected alone, since independence is the point of the split.

@@ -1,6 +1,7 @@
 // The account log as a user drives it against the stand-in: the incremental
-// fetch with its "go on?" question, an overlapping reply, the operation and
-// its checks, and the balance columns.
+// fetch with its "go on?" question answered Yes and No, an overlapping reply,
+// the whole log fetched again, the operation and its checks, and the balance
+// columns.
 #include "tests/content/ui/partners/PartnerFixture.h"
 
 #include "core/widgets/UnitCalc.h"
@@ -24,11 +25,33 @@
 
 namespace {
 
-// Adds helpers to the partner window fixture. They seed the storefront's log, read back the ids
-// the log fetches asked from, and read grid cells by field name.
+// Adds helpers to the partner window fixture. They seed the storefront's log, open the window
+// with a log already fetched, read back the ids the log fetches asked from, and read grid cells
+// by field name.
 class PartnerAccount : public partnertest::PartnerWindowTest
 {
 protected:
+    // The question a fetch asks when one reply did not bring every entry.
+    static QString goOnQuestion()
+    {
+        return u"Не удалось за одно обращение к серверу загрузить всю информацию. Загружать дальше?"_s;
+    }
+    // Opens the window and fetches a log of `count` entries in one reply, so that a test starts
+    // with ids 1 to `count` held and nothing asked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithLog(int count)
+    {
+        seedLog(count);
+        // A cut above the number of entries: the reply brings them all, whatever cut an earlier
+        // test has set.
+        setCut(count + 1);
+        openWindow();
+        trigger(u"AAccountLoad"_s);
+        QList<qint64> held;
+        for (int id = 1; id <= count; ++id)
+            held.append(id);
+        ASSERT_EQ(accountIds(), held);
+        ASSERT_EQ(responder().messageTexts(), QStringList{});
+    }
     // Builds `count` entries for partner 7, each with suma -50 and account 200. The day is padded
     // to two digits, so id 5 gets "2024-05-05 10:00:00". operate is id % 4, so id 3 gets 3 and id
     // 4 gets 0.
@@ -74,13 +97,42 @@
     // Two fetches go out: the first asks from 0, the second from 3, the highest id held after the
     // first reply.
     EXPECT_EQ(logValues(), (QStringList{u"0"_s, u"3"_s}));
-    EXPECT_EQ(
-        responder().messageTexts(),
-        QStringList{u"Не удалось за одно обращение к серверу загрузить всю информацию. Загружать дальше?"_s});
+    EXPECT_EQ(responder().messageTexts(), QStringList{goOnQuestion()});
     EXPECT_EQ(accountIds(), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(grid("DBAccount")->gridModel()->rowCount(), 5);
-
-    // An entry with account 200 and suma -50: "Начало" 250, "Конец" 200; a payout request 200 both.
+}
+
+// The answer No ends the fetch after the first reply; a later fetch still
+// completes the log.
+TEST_F(PartnerAccount, TheFetchStopsWhenTheUserDeclinesToGoOn)
+{
+    seedLog(5);
+    setCut(3);
+    openWindow();
+    responder().expectAnswer(Answer::No);
+    trigger(u"AAccountLoad"_s);
+    // One fetch goes out, from 0, and the question is asked once.
+    EXPECT_EQ(logValues(), QStringList{u"0"_s});
+    EXPECT_EQ(responder().messageTexts(), QStringList{goOnQuestion()});
+    // Entries 4 and 5 lie beyond the first reply and were never asked for.
+    const QList<qint64> held = accountIds();
+    for (const qint64 id : {4, 5})
+        EXPECT_FALSE(held.contains(id)) << "entry " << id;
+
+    // With room for the whole log in one reply, the next fetch brings what is missing.
+    standIn().reset();
+    seedLog(5);
+    setCut(6);
+    responder().reset();
+    trigger(u"AAccountLoad"_s);
+    EXPECT_EQ(accountIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(responder().messageTexts(), QStringList{});
+}
+
+// An entry with account 200 and suma -50: "Начало" 250, "Конец" 200; a payout request 200 both.
+TEST_F(PartnerAccount, TheBalanceColumnsLeaveAPayoutRequestOutOfTheBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLog(4));
     const int credit = grid("DBAccount")->gridModel()->findKey(4); // operate 0
     const int payout = grid("DBAccount")->gridModel()->findKey(3); // operate 3
     // For operate 0 the opening balance is account minus suma: 200 − (−50) = 250.
@@ -88,8 +140,13 @@
     EXPECT_EQ(cell(credit, u"account"_s), u"200,00"_s);
     // For the payout request (operate 3) the opening balance equals the account, 200.
     EXPECT_EQ(cell(payout, u"account_before"_s), u"200,00"_s);
-
-    // A reply that overlaps what is held adds only the new entries.
+    EXPECT_EQ(cell(payout, u"account"_s), u"200,00"_s);
+}
+
+// A reply that overlaps what is held adds only the new entries.
+TEST_F(PartnerAccount, AnOverlappingReplyAddsOnlyTheNewEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLog(5));
     standIn().reset();
     seedLog(6);
     standIn().queue(testsupport::ScriptedReply::zipResult(
@@ -102,8 +159,12 @@
     EXPECT_EQ(logValues(), QStringList{u"5"_s});
     EXPECT_EQ(accountIds(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(responder().messageTexts(), QStringList{});
-
-    // "Переполучить все" starts from 0 again.
+}
+
+// "Переполучить все" starts from 0 again.
+TEST_F(PartnerAccount, AFetchOfTheWholeLogDropsWhatTheStorefrontNoLongerHas)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLog(6));
     standIn().reset();
     seedLog(2);
     // The whole-log fetch asks from 0 again, and ids 3 to 6 disappear because the storefront now
@@ -119,10 +180,7 @@
 // replaces the log; no answer leaves it as it was.
 TEST_F(PartnerAccount, AFetchOfTheWholeLogThatFailsKeepsTheLogItHad)
 {
-    seedLog(3);
-    openWindow();
-    trigger(u"AAccountLoad"_s);
-    ASSERT_EQ(accountIds(), (QList<qint64>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(openWithLog(3));
 
     // Two failure replies: one storefront error and one lock. Each must be reported once and must
     // leave the three entries held.
